The layout tests say that the layout follows changes of size and visibility, but they check this thinly. After a strip is hidden, only the client control's top is looked at, and the strip is not shown again. A resized edge is tried for a top strip only. Moving a strip to another edge, resizing a form with nested containers, and unaligned controls next to aligned ones have no checks. Please cover these cases with exact bounds, so that a layout that is only partly updated fails here instead of on a screen. Keep the existing checks.

The opening comment promises that the layout follows changes of size and visibility. The checks behind that promise look mostly at one coordinate, or stop after the first layout. That leaves room for a layout that is updated only in part, for example one that moves a control without stretching it. What I want is for the checks to state whole rectangles after each kind of change, because a rectangle catches a wrong position and a wrong size together.

The hidden strip shows the weakness best. After panFilial is hidden, the present check is that client->Top() is 40. If the layout moved the client up but left its height at 437, that check would still pass and a gap of 34 pixels would remain above the bottom strip. With full bounds the client must be Bounds(100, 40, 639, 471), since the bottom strip starts at 511 and 511 minus 40 is 471. A height of 437 then fails. The left and right panels get the same check, because they also gain the space that the hidden strip gives up.

The same test then widens the form to 800 while panFilial is still hidden, and ends there. Showing the strip again at that point is worth more than showing it before the resize, because the strip has missed a change of width. It has to come back at Bounds(0, 40, 800, 34), and the client has to return to a top of 74 and a height of 437. I keep the hidden state during the resize as it is today, so the existing checks for widths 650 and 800 run under the same conditions as before.

The test for a changed strip height covers a top strip only. The other three edges differ in a way that matters: a bottom or right control has to move its own origin when it grows, while a left one just pushes the client. I therefore want a separate case that changes the bottom, left and right panels in turn and checks both the changed panel and the client after each step. Growing the bottom panel from 30 to 41 puts it at 500 in a form 541 high, and widening the right panel from 50 to 69 puts it at 720 in a form 789 wide. The client ends at Bounds(120, 0, 600, 500).

Alignment is the third thing the layout depends on, besides size and visibility. The TWinControl header says that children are laid out again when a child's alignment changes, so the expectation has a documented basis. A strip 40 high that goes from the top to the bottom must land at 501, and the client must start at 0 instead of 40 with its height still 501. Moving the side panel from left to right checks the other axis in the same way.

I limit that case to moves between opposite edges. Going from top to left would raise the question of which width a strip stretched across the form should keep, and the headers do not answer it. Switching a strip to alNone raises a similar question about the bounds it is left with. A test should not settle either of those by guessing, so I leave both out.

The container test builds a form, two panels, a group box and a fill panel, but never resizes anything once they are nested. A layout that stopped at the first level would pass it. Setting the form to 600 by 400 forces the new size down the whole chain: outer takes the full 600 by 400, and inner becomes Bounds(2, 2, 596, 396) because of the two bevels, just as it measured 785 by 537 before.

For the two innermost levels I compare against ClientRect() of the container instead of literal numbers. The borders of the plain inner panel and the sides of the group box are not what this test is about, and fixed numbers would tie it to them. The existing relation of 17 pixels between the fill panel and the group box is repeated after the resize, since that one is already pinned before it.

The unaligned test currently shows only that the control keeps its bounds when the form narrows to 300. It has no aligned neighbours, so it says nothing about whether such a control takes space from them. Adding a top strip and a client panel answers that: the client must be Bounds(0, 40, 300, 501) even though the unaligned control overlaps the strip, and growing that control to a height of 50 must not change the client. Hiding the strip must then give the client the full height, while the unaligned control stays at 55, 0.

All of this goes through setters that the toolkit already declares, so no helper or header has to change. The opening comment needs to grow slightly, because the file will now also vouch for alignment changes and nested containers. The expected numbers follow from the documented stacking rules and the form's size, so I expect them to hold with the toolkit as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Alignment: controls aligned to the edges stack in order and a client-aligned control fills the rest,
-// inside each container's client area; the layout follows changes of size and visibility.
+// inside each container's client area; the layout follows changes of size, visibility and alignment,
+// and a new size of the form reaches the controls inside nested containers.
 
 #include "Fixture.h"
 
@@ -41,9 +42,18 @@
   // Hiding a strip gives its space to the others; resizing the form lays everything out again.
   panFilial->SetVisible(false);
   EXPECT_EQ(client->Top(), 40);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 40, 100, 471));
+  EXPECT_EQ(right->BoundsRect(), Bounds(739, 40, 50, 471));
+  EXPECT_EQ(client->BoundsRect(), Bounds(100, 40, 639, 471));
   form->SetWidth(800);
   EXPECT_EQ(client->Width(), 650);
   EXPECT_EQ(panMenu->Width(), 800);
+
+  // Shown again, the strip is back in its place, at the width the form got meanwhile.
+  panFilial->SetVisible(true);
+  EXPECT_EQ(panFilial->BoundsRect(), Bounds(0, 40, 800, 34));
+  EXPECT_EQ(right->BoundsRect(), Bounds(750, 74, 50, 437));
+  EXPECT_EQ(client->BoundsRect(), Bounds(100, 74, 650, 437));
 }
 
 // The operator's resize reaches the form as one new size: a window system that follows each change
@@ -72,6 +82,35 @@
   EXPECT_EQ(grid->Height(), 541 - 68);
 }
 
+TEST_F(LayoutTest, ChangingTheSizeOfTheOtherEdgesResizesTheClient) {
+  auto* bottom = Panel(form, TAlign::alBottom, 10, 30);
+  auto* left = Panel(form, TAlign::alLeft, 100, 10);
+  auto* right = Panel(form, TAlign::alRight, 50, 10);
+  auto* client = Panel(form, TAlign::alClient, 1, 1);
+  bottom->SetHeight(41);
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 500, 789, 41));
+  EXPECT_EQ(client->BoundsRect(), Bounds(100, 0, 639, 500));
+  left->SetWidth(120);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 0, 120, 500));
+  EXPECT_EQ(client->BoundsRect(), Bounds(120, 0, 619, 500));
+  right->SetWidth(69);
+  EXPECT_EQ(right->BoundsRect(), Bounds(720, 0, 69, 500));
+  EXPECT_EQ(client->BoundsRect(), Bounds(120, 0, 600, 500));
+}
+
+TEST_F(LayoutTest, AChangedAlignmentMovesTheControlToItsNewEdge) {
+  auto* strip = Panel(form, TAlign::alTop, 10, 40);
+  auto* side = Panel(form, TAlign::alLeft, 100, 10);
+  auto* client = Panel(form, TAlign::alClient, 1, 1);
+  EXPECT_EQ(client->BoundsRect(), Bounds(100, 40, 689, 501));
+  strip->SetAlign(TAlign::alBottom);
+  EXPECT_EQ(strip->BoundsRect(), Bounds(0, 501, 789, 40));
+  EXPECT_EQ(client->BoundsRect(), Bounds(100, 0, 689, 501));
+  side->SetAlign(TAlign::alRight);
+  EXPECT_EQ(side->BoundsRect(), Bounds(689, 0, 100, 501));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 689, 501));
+}
+
 TEST_F(LayoutTest, ContainersAlignInsideTheirClientArea) {
   auto* outer = Panel(form, TAlign::alClient, 1, 1);
   outer->SetBevelOuter(TBevelCut::bvLowered);
@@ -84,6 +123,14 @@
   auto* fill = Panel(grb, TAlign::alClient, 1, 1);
   EXPECT_EQ(fill->Top(), grb->ClientRect().Top);
   EXPECT_EQ(fill->Height(), grb->Height() - 17);
+
+  // A new size of the form reaches every level.
+  form->SetBounds(0, 0, 600, 400);
+  EXPECT_EQ(outer->BoundsRect(), Bounds(0, 0, 600, 400));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(2, 2, 596, 396));
+  EXPECT_EQ(grb->BoundsRect(), inner->ClientRect());
+  EXPECT_EQ(fill->BoundsRect(), grb->ClientRect());
+  EXPECT_EQ(fill->Height(), grb->Height() - 17);
 }
 
 TEST_F(LayoutTest, UnalignedControlsKeepTheirBounds) {
@@ -91,6 +138,17 @@
   p->SetLeft(55);
   form->SetWidth(300);
   EXPECT_EQ(p->BoundsRect(), Bounds(55, 0, 330, 21));
+
+  // It takes no space from the aligned controls and does not move with them.
+  auto* strip = Panel(form, TAlign::alTop, 10, 40);
+  auto* client = Panel(form, TAlign::alClient, 1, 1);
+  EXPECT_EQ(strip->BoundsRect(), Bounds(0, 0, 300, 40));
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 300, 501));
+  p->SetHeight(50);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 40, 300, 501));
+  strip->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 541));
+  EXPECT_EQ(p->BoundsRect(), Bounds(55, 0, 330, 50));
 }
 
 }  // namespace
